A page that subscribes through the shell object with `event.listen`, `event.once`, `onResized` or `onCloseRequested` gets a separate removal function from each call, and most of these arrive through a promise. A view that goes away has to collect them all, and must also cope with being torn down before a promise settles. Please let these calls accept a standard `AbortSignal` as `{ signal }` in a last, optional argument. Once the signal aborts, its handlers and guards must not be called again, and a signal that is already aborted must subscribe nothing. Calls without a signal must behave as they do today.

The page can subscribe in two places in the bootstrap. `listen` puts a handler into a map under its event name and returns a closure that calls `unlisten`, while `onClose` puts an entry into `closeGuards` and returns a closure that deletes it. The shell script passes both on: `event.listen` and `event.once` go to `ipc.listen`, `onResized` goes through `event.listen`, and `onCloseRequested` goes to `ipc.onClose`. In each case the returned function is the ordinary means of removal that the page gets.

That is awkward for a view with several subscriptions. It has to keep one function per call, and `event.listen` and `event.once` are async, so their functions arrive only after a promise settles. The handler is already registered by then, because the body of an async arrow function runs synchronously up to its first await. A view torn down in between therefore has a live handler and nothing yet to remove it with. The browser already has an answer for this in `addEventListener`, which takes a `signal`, so page authors know the shape.

Take a page that calls `event.listen('saved', h, { signal })` and later aborts the controller. Under the present code the third argument is silently dropped, because the arrow function declares only `name` and `handler`. The next `saved` event still reaches `h` with an object such as `{ event: 'saved', id: 1, payload: {} }`. Under the new code the abort takes the handler out of the map, and `h` is not called.

I want the logic in the bootstrap and not in the shell script. Wrapping each method of the shell object would mean repeating the same handling for events and for guards, on top of functions that already own the storage. A single helper, `subscribe`, can take the options, the page's callback, and two closures that add and remove the entry. `listen` and `onClose` then differ only in where they store things, and the shell methods merely pass `options` along.

Removing the entry on abort is not quite enough. The comment on `deliver` says that it walks a copy of the handlers, and `closing` likewise spreads `closeGuards` into an array before it maps over it. Suppose two handlers listen for `saved` and the first one aborts the signal that the second was given. The second is gone from the map, but the copy still holds it, so it would run once more after the abort. For a view that has just torn itself down, that is exactly the call it wanted to avoid.

I could make `deliver` check that an id is still in the map before calling its handler. That would also change what happens when a page removes a handler by hand during delivery, and pages without a signal should see no difference. So `subscribe` stores a small wrapper when there is a signal, and the wrapper checks `signal.aborted` before it calls the page's function. Without a signal the original callback is stored and the plain removal closure is returned, as now.

The wrapper also suits guards. When the signal has aborted it returns `undefined`, and a guard that returns nothing counts as agreeing to the close, so an abandoned view cannot keep the window open. A guard that was already called before the abort is a different matter: `closing` has started to wait for it, and its answer still counts. I think that is right, since the guard may be writing pending work, and I note it next to `onClose`.

A signal that has already aborted needs its own branch, because the `abort` event does not fire again for a listener added afterwards. In that case `subscribe` adds nothing and returns a function that does nothing, so the caller can still call the result safely. This also covers a view that is torn down before it gets round to subscribing. `listen` uses up an id there, which is harmless because the ids only have to be distinct.

The order of the two registrations matters when someone passes the wrong thing, most likely the `AbortController` itself instead of its `signal`. Its `aborted` is undefined, so the code goes on to `signal.addEventListener`, which throws a TypeError. By attaching to the signal before calling `add`, I make sure that this mistake leaves no handler behind. Through `event.listen` the page sees it as a rejected promise, and through `onCloseRequested` as a direct exception.

Manual removal has to keep working alongside the signal. The function returned in the signal case detaches itself from the signal and then removes the entry, so a signal that lives as long as the page does not collect listeners for subscriptions that ended long ago. This matters most for `event.once`, whose handler calls `off` before the page's function. With a signal, `once` simply ends at whichever comes first, the event or the abort. I leave `Channel` alone, because it is an object with a `close` method of its own and not a subscription that returns a removal function.

Nothing changes on the C++ side. The two functions that produce these scripts keep their signatures, and the desktop configuration still lists the shell script among its global scripts while the window view adds the bootstrap with the window's key. The new argument is the last one everywhere and optional, so existing page calls mean what they meant before. No command name or message to the desktop is involved either, since subscribing is entirely local to the page.

A test should run both scripts in a page and pin down five things. An event delivered after the abort must not reach its handler. When one handler aborts the signal of a later one in the same delivery, the later one must stay silent. A signal aborted beforehand must register nothing. A guard that answers false must stop blocking `closing(false)` once its signal has aborted. Finally, a subscription without a signal must still end through its returned function, which guards the path that existing pages use.

@@ -41,7 +41,8 @@
     // ArrayBuffer, json a value, error a thrown value, and anything else a thrown message with the
     // status. `deliver` takes triples such as ["event", "saved", {}]; it walks a copy of the
     // handlers, so one added meanwhile waits for the next event, and it catches per entry, so a
-    // throw does not stop later entries.
+    // throw does not stop later entries. A handler subscribed with a signal is stored in a wrapper
+    // that checks the signal, so an abort silences it even while such a copy is being walked.
     static const std::string s = R"JS(;
   const page = (globalThis.crypto && crypto.randomUUID) ? crypto.randomUUID()
       : String(Math.random()).slice(2) + '-' + Date.now();
@@ -90,11 +91,34 @@
     close() { channels.delete(this.id); }
   }
 
-  function listen(event, handler) {
+  // Stores a page's callback through `add` and returns the function that removes it again. With
+  // an AbortSignal in `options.signal` the callback also goes when the signal aborts: it is not
+  // called from then on, even by a round that copied it before, and a signal that has already
+  // aborted adds nothing. Removing by hand detaches from the signal too, so a signal that lives
+  // as long as the page does not collect listeners for subscriptions that are over.
+  function subscribe(options, callback, add, remove) {
+    const signal = options && options.signal;
+    if (!signal) {
+      add(callback);
+      return remove;
+    }
+    if (signal.aborted) return () => {};
+    const off = () => {
+      signal.removeEventListener('abort', off);
+      remove();
+    };
+    // The signal comes first: a value that is not one throws here, before anything is added.
+    signal.addEventListener('abort', off);
+    add((arg) => (signal.aborted ? undefined : callback(arg)));
+    return off;
+  }
+
+  function listen(event, handler, options) {
     const id = nextListener++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return () => unlisten(event, id);
+    return subscribe(options, handler, (live) => {
+      if (!listeners.has(event)) listeners.set(event, new Map());
+      listeners.get(event).set(id, live);
+    }, () => unlisten(event, id));
   }
   function unlisten(event, id) {
     const m = listeners.get(event);
@@ -124,10 +148,14 @@
   // for the answer: every guard runs at once, each may finish what it has pending, and one
   // answering false keeps the window (to ask the user first) unless the close is forced.
   const closeGuards = new Set();
-  function onClose(guard) {
-    const entry = { guard };
-    closeGuards.add(entry);
-    return () => { closeGuards.delete(entry); };
+  // `options.signal` drops the guard when it aborts (see subscribe). A guard that was already
+  // called by then is still waited for, and its answer counts.
+  function onClose(guard, options) {
+    const entry = {};
+    return subscribe(options, guard, (live) => {
+      entry.guard = live;
+      closeGuards.add(entry);
+    }, () => { closeGuards.delete(entry); });
   }
   async function closing(force) {
     const answers = await Promise.all([...closeGuards].map(async ({ guard }) => {
@@ -186,7 +214,9 @@
     // whatever the label. `once` removes its listener before calling the handler, so an event
     // arriving during the handler cannot run it again. For dragging, the nearest marked ancestor
     // decides, which lets an inner "false" override an outer region. The first press has detail 1
-    // and starts a drag; the second has detail 2 and toggles maximisation.
+    // and starts a drag; the second has detail 2 and toggles maximisation. The subscribing calls
+    // take `{ signal }` as a last, optional argument and hand it to the bootstrap, which does the
+    // removing; with it, `once` ends at whichever comes first, the event or the abort.
     static const std::string s = R"JS((() => {
   const ipc = window.__KESTROVA_IPC__;
   if (!ipc || window.__KESTROVA_SHELL__) return;
@@ -195,9 +225,10 @@
   const namespaceOf = (name, cmds) => Object.fromEntries(cmds.map((c) => [c, plugin(name, c)]));
 
   const event = {
-    listen: async (name, handler) => ipc.listen(name, handler),
-    once: async (name, handler) => {
-      const off = ipc.listen(name, (e) => { off(); handler(e); });
+    // `options.signal`, an AbortSignal, ends the subscription when it aborts.
+    listen: async (name, handler, options) => ipc.listen(name, handler, options),
+    once: async (name, handler, options) => {
+      const off = ipc.listen(name, (e) => { off(); handler(e); }, options);
       return off;
     },
     emit: (name, payload) => invoke('plugin:event|emit', { event: name, payload }),
@@ -236,15 +267,16 @@
     show() { return this.#call('show'); }
     hide() { return this.#call('hide'); }
     // `guard` runs before this window closes; see onClose in the bootstrap. Returns the function
-    // that removes it.
-    onCloseRequested(guard) { return ipc.onClose(guard); }
+    // that removes it; an AbortSignal in `options.signal` removes it as well.
+    onCloseRequested(guard, options) { return ipc.onClose(guard, options); }
     // The page shows what the user acts on; a window opened to take input only then does so
     // from now on.
     shown() { ipc.shown(); }
-    onResized(handler) {
+    // `options` is that of event.listen.
+    onResized(handler, options) {
       return event.listen('kestrova://resize', (e) => {
         if (!e.payload || e.payload.label === this.label) handler(e);
-      });
+      }, options);
     }
   }
   const currentLabel = window.__KESTROVA_WINDOW_LABEL__ || 'main';
